The MonitorLocationTest case covers two separate subjects: where the monitor library is found for each TargetDir, and which port name is used. A wrong answer about whether a library is found stops the test, so the later TargetDir cases and the port name checks never run. The writes to TargetDir and PortName also ignore their status, so a failed write looks like a wrong lookup. Please give the port name its own test, share the registry setup, write the comparison and the fallback path once, and report failed writes as such. Keep every existing input and expectation.

The present MonitorLocationTest case does its setup, walks a table of TargetDir values through monitor_library, and then goes on to check stored_port_name in the same function body. The two subjects share a state root and the installation key, but neither result depends on the other. The name of the test mentions only TargetDir, so a failure of the port name check appears under a title that says nothing about ports.

The order inside the body makes this worse. For each row, the loop first uses ASSERT_EQ to compare library.has_value() with c.library.has_value(), and only inside an if does it compare the path itself. ASSERT_EQ returns from the function. Suppose monitor_library wrongly accepted a relative TargetDir whose row expects std::nullopt. The comparison would be true against false, the body would end there, and neither the remaining rows nor the port name would be looked at.

Both halves of that check ask one question: is the result the expected optional path? I can therefore convert the result to a std::optional<std::string> that holds the normalized path, or nothing when the lookup is refused, and compare it once with c.library. For the relative TargetDir above, a correct refusal compares std::nullopt with std::nullopt and passes. A wrong acceptance compares a path with std::nullopt and fails. EXPECT_EQ is enough here, because nothing afterwards dereferences the result, so the loop moves on to the next row.

The normalization has to stay, since the test deliberately accepts spelling differences such as doubled separators. It still applies only when there is a library, so the single remaining if guards the conversion and no longer guards a check. The failure message keeps the TargetDir, or "(missing)", followed by the text in error. Today the path comparison prints only the TargetDir, so that kind of failure gains the error text, which is probably empty when a library was found.

Splitting the port name check into its own test means that both tests need the state root and the key. Copying those lines would replace one awkwardness with another, so a fixture fits better. Its SetUp creates the same installation key with the same ASSERT_EQ that the body uses now. A fatal failure in SetUp makes GoogleTest skip the test body, so a key that could not be created still stops the test before any lookup. Member order matters too: the state root has to come before the key, so that destruction closes the key first and then removes the folder. The local variables have the same order today.

I considered letting the port name test do without the installation key, because it creates the deeper VirtualPrinterPort key itself. However, the default name is checked before that deeper key exists, and today the parent key is already there at that moment. Creating the parent in SetUp keeps this precondition. One thing does differ: the last TargetDir of the table is no longer stored when the default is checked. The contract of stored_port_name speaks only of PortName under VirtualPrinterPort, so this should have no influence.

The other weakness is that set_string and delete_value both return a reg::Status, and the test throws it away. If writing a TargetDir failed, the value of the previous row would remain, and a row that expects a different result from the previous one would fail as though monitor_library had read the wrong folder. A small helper in the fixture can do the write or the removal and check the status at that point. The PortName write can use the same helper, so the rule applies to both values that these tests store.

Removal needs some care. The registry reports NotFound for a missing value, and for the std::nullopt row the wanted state is simply that TargetDir is absent. In the present order the preceding row has just stored a value, so delete_value should give Ok. Insisting on Ok would tie the table to that order, though, and a second missing row placed next to the first would fail for no good reason. I accept both Ok and NotFound and report any other status by its status_text.

The fallback rows build the same expected path twice, each time from own_folder and "/libportcatcher.so". Holding the complete path in one constant makes it plain that a missing TargetDir and a quoted empty one lead to the same library. If the program ran from /tmp/build, both rows would expect /tmp/build/libportcatcher.so, exactly as they do now. The rows with a literal folder stay as they are, because spelling out input and result side by side is what makes them easy to check.

Two smaller points come along. The file uses std::optional without including its header directly, and since the fixture relies on that type as well, I include <optional>. The prefix of the temporary folder gets shorter. It is only a label for mkdtemp, which appends its own random characters, and the tests reach the folder through PELLANOR_ROOT.

No new table rows are needed, since what should stay pinned down is the set of inputs and results that exists now. The one assumption worth checking is that two state roots can follow each other in one process, because both tests may run in the same program. ScopedStateRoot is made to give each test a fresh folder and sets PELLANOR_ROOT in its constructor, so the registry probably finds its hive file from that variable whenever a key is opened. The fixture closes its key before its folder goes, which leaves no open handle of its own behind for the next test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,39 @@
   for (const Case& c : cases) EXPECT_EQ(mode_of(c.args), c.mode) << ::testing::PrintToString(c.args);
 }
 
+// Each test starts with an installation key that holds no values, in a machine hive of its own.
+class MonitorLocationTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Stores `text`, or removes the value when there is none. A failed write is reported here, so
+  // it is not mistaken for a wrong lookup.
+  static void store(const reg::RegKey& where, const char* name, const std::optional<std::string>& text) {
+    if (text) {
+      EXPECT_EQ(where.set_string(name, *text), reg::Status::Ok) << name;
+    } else {
+      // A value that is already missing is as good as a removed one.
+      const reg::Status removed = where.delete_value(name);
+      EXPECT_TRUE(removed == reg::Status::Ok || removed == reg::Status::NotFound)
+          << name << ": " << reg::status_text(removed);
+    }
+  }
+
+  // The machine-hive values that a test writes live under this state root. It is declared before
+  // the key, so the key is closed before the folder is removed.
+  platform::testing::ScopedStateRoot root{"hookport-options"};
+  reg::RegKey key;
+};
+
+void MonitorLocationTest::SetUp() {
+  ASSERT_EQ(reg::create_key(reg::RootKey::LocalMachine, "Software\\Corvane\\Pellanor", key), reg::Status::Ok);
+}
+
 // Quotes and a trailing separator are stripped and inner spaces are kept. A missing or empty
 // quoted TargetDir falls back to the module's own folder, and a relative one is refused.
-TEST(MonitorLocationTest, TargetDirQuotedOrNotWithOrWithoutASeparatorMissingOrRelative) {
-  // The machine-hive values written below live under this state root.
-  platform::testing::ScopedStateRoot root("pellanor-hookport-options");
-  reg::RegKey key;
-  ASSERT_EQ(reg::create_key(reg::RootKey::LocalMachine, "Software\\Corvane\\Pellanor", key), reg::Status::Ok);
-  // This is the folder of the running module, which is the expected fallback.
-  const std::string own_folder = platform::com::module_path()->parent_path().string();
+TEST_F(MonitorLocationTest, TargetDirQuotedOrNotWithOrWithoutASeparatorMissingOrRelative) {
+  // The expected fallback is the library in the folder of the running module.
+  const std::string own_library = platform::com::module_path()->parent_path().string() + "/libportcatcher.so";
   struct Case {
     std::optional<std::string> target_dir;
     std::optional<std::string> library;  // nothing: refused
@@ -61,34 +86,31 @@
       {"/opt/pellanor", "/opt/pellanor/libportcatcher.so"},
       {"/opt/pellanor/", "/opt/pellanor/libportcatcher.so"},
       {"\"/opt/pel lanor\"", "/opt/pel lanor/libportcatcher.so"},
-      {std::nullopt, own_folder + "/libportcatcher.so"},
-      {"\"\"", own_folder + "/libportcatcher.so"},
+      {std::nullopt, own_library},
+      {"\"\"", own_library},
       {"opt/pellanor", std::nullopt},
       {"\"./pellanor\"", std::nullopt},
   };
   // Each case sets or deletes TargetDir first, so no value leaks from the case before it.
   for (const Case& c : cases) {
-    if (c.target_dir)
-      key.set_string("TargetDir", *c.target_dir);
-    else
-      key.delete_value("TargetDir");
+    store(key, "TargetDir", c.target_dir);
     std::string error;
-    auto library = monitor_library(error);
-    ASSERT_EQ(library.has_value(), c.library.has_value()) << c.target_dir.value_or("(missing)") << ": " << error;
-    if (library) {
-      // The normalized form is compared, so spelling differences such as doubled separators do not
-      // fail a case.
-      EXPECT_EQ(library->lexically_normal().string(), *c.library) << c.target_dir.value_or("(missing)");
-    }
+    const auto library = monitor_library(error);
+    // The normalized form is compared, so spelling differences such as doubled separators do not
+    // fail a case. It stays empty when the TargetDir is refused.
+    std::optional<std::string> normalized;
+    if (library) normalized = library->lexically_normal().string();
+    EXPECT_EQ(normalized, c.library) << c.target_dir.value_or("(missing)") << ": " << error;
   }
+}
 
-  // With no PortName stored the default is "Pella". A PortName under VirtualPrinterPort overrides
-  // it.
+// Without a stored PortName there is a default. A PortName under VirtualPrinterPort overrides it.
+TEST_F(MonitorLocationTest, PortNameIsTheStoredOneElseTheDefault) {
   EXPECT_EQ(stored_port_name(), "Pella");
   reg::RegKey port;
   ASSERT_EQ(reg::create_key(reg::RootKey::LocalMachine, "SOFTWARE\\Corvane\\Pellanor\\VirtualPrinterPort", port),
             reg::Status::Ok);
-  port.set_string("PortName", "Pella7");
+  store(port, "PortName", "Pella7");
   EXPECT_EQ(stored_port_name(), "Pella7");
 }
 
